The six filter and dynamics commands that open a dialog (echo, reverb, high-pass, equalizer, compressor and noise reduction) each spell out the same closing sequence by hand: record the undo step, run the job on the selection, then finish at the selection start with a pre-roll. Each also writes its name twice, although the undo step and the progress window must carry the same text. Please have that sequence stated once, so the commands cannot drift apart and each shows only what is particular to it. Names, pre-rolls, results and undo behaviour must stay exactly as they are.

Once their values are accepted and stored, the six commands all do the same thing. Each binds `doc` to `*current_`, calls `StartModifyCurrentFile` with the command name and calls `RunJob` with that name again. The lambda it passes hands `doc.audio`, `doc.pos.selStart` and `doc.pos.selEnd` to one function of `LEfFilterJobs`. If the result is `kJobDone`, the command calls `EndModifyCurrentFile` with the selection start and a pre-roll, and in every case it returns the result.

Only three things differ between the six copies: the name, the pre-roll and the job call. Echo, high-pass and compressor use `LKVHalfSecond`, while reverb, equalizer and noise reduction use `LKVOneSecond`. Because these choices sit inside eight or more lines of repeated code, a reader has to compare the copies line by line to see that the pre-roll is the only difference in how they finish.

The doubled name is the weakest point. The class comment in `MainDialog.h` promises that the undo step is named after the command and that the progress window is titled the same. Today that promise holds only because two string literals in each command happen to match. A rename that touches one of them compiles without complaint and leaves the Undo item and the progress window disagreeing.

The condition around `EndModifyCurrentFile` is the second rule that is repeated six times. A cancelled or failed job must return its result without moving the cursor or starting playback. A new effect written by copying one of these commands has to carry that check along, and forgetting it would not be noticed until somebody cancels a job.

I therefore want one function, local to this file, that owns the whole closing sequence. I call it `RunOnSelection`. It takes the `MainDialog`, the name, the pre-roll and the job. The name is a single parameter that goes to both `StartModifyCurrentFile` and `RunJob`, so the undo step and the window title cannot differ for a command that uses it.

A private member function would be the obvious alternative, but it needs a declaration in `MainDialog.h`, and nothing outside this file has a use for it. It is not necessary either, because `CurrentFile`, `StartModifyCurrentFile` and `EndModifyCurrentFile` are all public. A function template in an unnamed namespace can do the work with those three, and the header stays as it is.

For the pre-roll I pass the function itself, `LKVHalfSecond` or `LKVOneSecond`, rather than a number of frames. Both take a `const LKVFile&` and return `int32_t`, so a plain function pointer fits. This way the pre-roll is still computed after the job has completed, from the document the job worked on, exactly as happens now. The call also reads well, because the name of the pre-roll stands next to the name of the command.

The job receives the progress dialog, the cut list, and the start and end of the selection. I considered handing it the whole `LKVFile`, which would keep the present argument lists, but then every command would again spell out the three document fields. With the narrower parameters, each command shows only the `LEfFilterJobs` function and the values from its own dialog. The selection is still read when the job runs, after the undo step has been recorded.

Lifetimes need a moment of thought, since the lambdas capture by reference. The dialog values are locals of the command, and the command does not return until `RunOnSelection` does. Inside it, `doc` and `job` live until `RunJob` has returned the result. The existing comment in `CmEcho` makes the same point about `doc` and the dialog values. It belongs with the shared function now, reworded to cover the job passed in.

Take an echo on a document at 44100 Hz with the selection starting at frame 100000. Under the present lines, a completed job leads to `EndModifyCurrentFile(100000, 22050)`, and with automatic playback on, playing begins at frame 77950. Under the new lines `preRoll(doc)` calls `LKVHalfSecond`, which gives the same 22050, so the call is identical. For a reverb on the same selection the pre-roll is 44100 before and after, and playback begins at 55900.

Now take a noise reduction that the user cancels. `RunJob` returns `kJobCancelled`, which is 1. At present the comparison with `kJobDone` fails, `EndModifyCurrentFile` is not called and the command returns 1. `RunOnSelection` makes the same comparison and returns the same 1. The undo step has already been recorded at that point in both versions, which is what the class comment describes.

The shared function dereferences `CurrentFile()` without a check, just as the commands dereference `current_` today. The class comment says that these commands do nothing without a document and a valid selection, so that is settled before the closing sequence begins, and I state it as a precondition in the comment. In the compressor, the lookup of the ratio index stays ahead of the call, so an index without an entry still returns `kEffectNotRun` before any undo step is recorded.

Automatic gain control does not belong in this function. According to `MainDialog.h`, it clears the selection afterwards and starts playback at 0, whereas the six commands finish at the selection start with a pre-roll. Serving it too would require a flag or a second callback, and one odd case would then complicate the rule that the other six follow without exception. I leave that command alone.

The order of the job arguments is where a slip is easiest: `EfEcho` takes the gain before the time, and `EfReverb` takes the level before the time, all as `int32_t`, so the compiler would not object to a swap. The tests already pair each of the six command names with its method, which suits checking that the undo step has that name. Beyond that, a test should pin down the cursor after a completed job, the start of playback for one half-second and one one-second command, and a cancelled job that leaves the cursor where it was.

@@ -15,6 +15,30 @@
 #include "effects/LEfStoredValues.h"
 #include "effects/PointList.h"
 
+namespace {
+
+// The closing sequence of the commands that ask for values, run once those are accepted: records
+// the undo step `name`, runs `job` on the selection under a progress window with the same title
+// and, when it completes, moves the cursor to the selection start with the pre-roll that `preRoll`
+// gives for the document. A cancelled or failed job only returns its result.
+// The caller has made sure that there is a current document with a selection.
+template <class Job>
+int32_t RunOnSelection(MainDialog& mainDialog, const char* name, int32_t (*preRoll)(const LKVFile&), Job job)
+{
+    LKVFile& doc = *mainDialog.CurrentFile();
+    mainDialog.StartModifyCurrentFile(name);
+    // doc and job are captured by reference, as the dialog values are in job itself; RunJob runs
+    // the lambda while all of them are still in scope.
+    const int32_t result = RunJob(name, [&](LProgressDialog& d) {
+        return job(d, doc.audio, doc.pos.selStart, doc.pos.selEnd);
+    });
+    if (result == kJobDone)
+        mainDialog.EndModifyCurrentFile(doc.pos.selStart, preRoll(doc));
+    return result;
+}
+
+} // namespace
+
 int32_t MainDialog::CmEcho()
 {
     if (!current_ || !current_->HasSelection())
@@ -27,16 +51,10 @@
         return kEffectNotRun;
     LEfStored::kEchoTime.Write(time);
     LEfStored::kEchoGain.Write(gain);
-    LKVFile& doc = *current_;
-    StartModifyCurrentFile("Echo");
-    // The lambda captures doc and the dialog values by reference; RunJob runs it while they are
-    // still in scope.
-    const int32_t result = RunJob("Echo", [&](LProgressDialog& d) {
-        return LEfFilterJobs::EfEcho(d, doc.audio, doc.pos.selStart, doc.pos.selEnd, gain, time);
-    });
-    if (result == kJobDone)
-        EndModifyCurrentFile(doc.pos.selStart, LKVHalfSecond(doc));
-    return result;
+    return RunOnSelection(*this, "Echo", LKVHalfSecond,
+                          [&](LProgressDialog& d, LCutListAudio& audio, int32_t start, int32_t end) {
+                              return LEfFilterJobs::EfEcho(d, audio, start, end, gain, time);
+                          });
 }
 
 int32_t MainDialog::CmReverb()
@@ -50,14 +68,10 @@
         return kEffectNotRun;
     LEfStored::kReverbLevel.Write(level);
     LEfStored::kReverbTime.Write(time);
-    LKVFile& doc = *current_;
-    StartModifyCurrentFile("Reverb");
-    const int32_t result = RunJob("Reverb", [&](LProgressDialog& d) {
-        return LEfFilterJobs::EfReverb(d, doc.audio, doc.pos.selStart, doc.pos.selEnd, level, time);
-    });
-    if (result == kJobDone)
-        EndModifyCurrentFile(doc.pos.selStart, LKVOneSecond(doc));
-    return result;
+    return RunOnSelection(*this, "Reverb", LKVOneSecond,
+                          [&](LProgressDialog& d, LCutListAudio& audio, int32_t start, int32_t end) {
+                              return LEfFilterJobs::EfReverb(d, audio, start, end, level, time);
+                          });
 }
 
 int32_t MainDialog::CmHighPassFilter()
@@ -70,14 +84,10 @@
     if (!LUiGet().HighPassDialog(frequency))
         return kEffectNotRun;
     LEfStored::kLowCutFreq.Write(frequency);
-    LKVFile& doc = *current_;
-    StartModifyCurrentFile("High-Pass Filter");
-    const int32_t result = RunJob("High-Pass Filter", [&](LProgressDialog& d) {
-        return LEfFilterJobs::EfLowCutFilter(d, doc.audio, doc.pos.selStart, doc.pos.selEnd, frequency);
-    });
-    if (result == kJobDone)
-        EndModifyCurrentFile(doc.pos.selStart, LKVHalfSecond(doc));
-    return result;
+    return RunOnSelection(*this, "High-Pass Filter", LKVHalfSecond,
+                          [&](LProgressDialog& d, LCutListAudio& audio, int32_t start, int32_t end) {
+                              return LEfFilterJobs::EfLowCutFilter(d, audio, start, end, frequency);
+                          });
 }
 
 int32_t MainDialog::CmEqualizer()
@@ -93,14 +103,10 @@
         return kEffectNotRun;
     const PointList points = PointList::FromUi(curve);
     points.Save(file);
-    LKVFile& doc = *current_;
-    StartModifyCurrentFile("Equalizer");
-    const int32_t result = RunJob("Equalizer", [&](LProgressDialog& d) {
-        return LEfFilterJobs::EfEqualiser(d, doc.audio, doc.pos.selStart, doc.pos.selEnd, points);
-    });
-    if (result == kJobDone)
-        EndModifyCurrentFile(doc.pos.selStart, LKVOneSecond(doc));
-    return result;
+    return RunOnSelection(*this, "Equalizer", LKVOneSecond,
+                          [&](LProgressDialog& d, LCutListAudio& audio, int32_t start, int32_t end) {
+                              return LEfFilterJobs::EfEqualiser(d, audio, start, end, points);
+                          });
 }
 
 int32_t MainDialog::CmCompressor()
@@ -126,14 +132,10 @@
     // returns before StartModifyCurrentFile, so the audio is not touched.
     if (!CompressorRatioList::Find(ratio))
         return kEffectNotRun;
-    LKVFile& doc = *current_;
-    StartModifyCurrentFile("Dynamic Range Compressor");
-    const int32_t result = RunJob("Dynamic Range Compressor", [&](LProgressDialog& d) {
-        return LEfFilterJobs::EfCompressor(d, doc.audio, doc.pos.selStart, doc.pos.selEnd, threshold, ratio, limit);
-    });
-    if (result == kJobDone)
-        EndModifyCurrentFile(doc.pos.selStart, LKVHalfSecond(doc));
-    return result;
+    return RunOnSelection(*this, "Dynamic Range Compressor", LKVHalfSecond,
+                          [&](LProgressDialog& d, LCutListAudio& audio, int32_t start, int32_t end) {
+                              return LEfFilterJobs::EfCompressor(d, audio, start, end, threshold, ratio, limit);
+                          });
 }
 
 int32_t MainDialog::CmNoiseReduction()
@@ -146,14 +148,10 @@
     if (!LKVAskChecked([&] { return LUiGet().NoiseReductionDialog(level); }, [&] { return CheckNoiseGateLevel(level); }))
         return kEffectNotRun;
     LEfStored::kNoiseGateLevel.Write(level);
-    LKVFile& doc = *current_;
-    StartModifyCurrentFile("Noise Reduction");
-    const int32_t result = RunJob("Noise Reduction", [&](LProgressDialog& d) {
-        return LEfFilterJobs::EfNoiseReduction(d, doc.audio, doc.pos.selStart, doc.pos.selEnd, level);
-    });
-    if (result == kJobDone)
-        EndModifyCurrentFile(doc.pos.selStart, LKVOneSecond(doc));
-    return result;
+    return RunOnSelection(*this, "Noise Reduction", LKVOneSecond,
+                          [&](LProgressDialog& d, LCutListAudio& audio, int32_t start, int32_t end) {
+                              return LEfFilterJobs::EfNoiseReduction(d, audio, start, end, level);
+                          });
 }
 
 // Runs with no dialog and no stored values.
